The effects benchmark times one lump: starting every effect, a second of frames, and taking the layer down again. Its "frames" counter is documented as the inverse of a frame's cost, yet the start and the clean-up are spread over it, so a slower start reads as slower frames. The start is also the hitch a player would feel, and it has no figure of its own.

Please make BM_EveryEffectAtOnceForASecond time just the stepped and drawn frames, and report the cost of starting everything as a separate benchmark, without first-time file loading counted in it.

BM_EveryEffectAtOnceForASecond does three kinds of work inside its timed loop. It creates a layer and calls startEverything on it, it steps and draws kFramesPerSecond frames, and it removes the layer with cleanup. The "frames" counter is a rate over the timed processor time, and its comment says that the inverse of the rate is a frame's cost. That is only true if the frames are the only thing timed, which is not the case today.

Hypothetical figures show the distortion. Suppose a start takes 600 microseconds, each of 60 frames takes 50, and the clean-up is negligible. An iteration is then timed at 3600 microseconds, and the inverse of "frames" gives 60 microseconds per frame instead of 50. If the start doubles to 1200, the same frames appear to cost 70. With the start and clean-up outside the timed part, both cases give 50, apart from the small cost of pausing the timer.

I use PauseTiming and ResumeTiming around the start and around removeFromParent. The alternative is to leave the timed region alone and correct the comment, but then a regression in the start still cannot be told apart from one in the frames. Pausing twice per iteration is cheap relative to a whole second of frames, whereas pausing around individual frames would not be a good trade. The benchmark keeps its name, but its time and its "frames" value shift, so results recorded earlier are not comparable with new ones. The peak count is still taken in the same place, after each frame.

The start gets its own benchmark, BM_StartEveryEffect, which is the mirror image: startLayer is timed, and removing the layer is not. A counter inside the existing benchmark would need a hand-kept clock, whereas a separate benchmark gets the library's own repetition, iteration count and time columns. I report it in microseconds because it should be much shorter than a second's worth of frames.

Clearing up between rounds needs care in the start benchmark. Factories hand new nodes to the stage's release pool, and the pool is drained by a step. The frame benchmark steps anyway, but a loop that only starts and removes layers would keep every round's nodes alive, so memory would grow with the iteration count and later rounds could be skewed. So I call stage.step() in the paused part, after the layer is removed. By then removeFromParent(true) has stopped the actions and timers below the layer, so that step should have little to do besides draining the pool.

The first start on a fresh stage is also different from the later ones. The texture, frame and particle stores belong to the stage, and they probably read their files the first time an effect asks for them. The library may call the benchmark function several times while it settles on an iteration count, and each call makes a new stage, so that loading would weigh most when there are few iterations. One untimed round before the loop, followed by a step, keeps it out of the figure. The frame benchmark needs no such round for the start, because its start is now untimed.

Both benchmarks need the same setup, so I split it into small helpers. openAssets sets the asset root and opens the profile store, and startScene loads the armature export and runs the first scene. They stay separate so that the root is still set before the Stage is constructed, exactly as now. startScene uses the stage it is given rather than Stage::current(), which is the same object here. startLayer holds the three lines that create, attach and fill a layer, so the two benchmarks start identical work.

The opening comment says the frames run until everything has gone, but the loop stops after a fixed number of frames and then removes the layer, so I reword it along with describing the two measurements. There is nothing here for a unit test to assert about time. What is worth checking is that both benchmarks run to the end on the built assets, and that an artificial delay in startEverything shows up in BM_StartEveryEffect while "frames" stays about where it was.

@@ -1,6 +1,6 @@
 // The busiest moment the effects can make: every armature effect, every burst
-// and a volley of bullets started at once, then a second of frames stepped
-// and drawn on the built assets, until everything has gone.
+// and a volley of bullets started at once on the built assets. One benchmark
+// times the second of frames stepped and drawn after it, the other the start alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,25 +37,47 @@
   }
 }
 
-void BM_EveryEffectAtOnceForASecond(benchmark::State& state) {
+// Points the engine at the built assets and at the benchmarks' own profile.
+void openAssets() {
   engine::assets::setRoot(FLIPSIDE_BUILD_DIR "/assets");
   engine::KeyValueStore::instance().open(FLIPSIDE_BUILD_DIR "/bench-profile");
-  engine::Stage stage;
-  engine::Stage::current()->armatures().load("effection/Effection.ExportJson");
+}
+
+// Loads the effects' armatures into stage and starts the scene the layers join.
+engine::Scene* startScene(engine::Stage& stage) {
+  stage.armatures().load("effection/Effection.ExportJson");
   engine::Scene* scene = engine::Scene::create();
   stage.runFirst(scene);
+  return scene;
+}
+
+// A new layer of scene with everything started on it.
+engine::Node* startLayer(engine::Scene* scene) {
+  engine::Node* layer = engine::Node::create();
+  scene->addChild(layer);
+  startEverything(layer);
+  return layer;
+}
+
+// The frames alone: the start and the clean-up of each round are not timed.
+void BM_EveryEffectAtOnceForASecond(benchmark::State& state) {
+  openAssets();
+  engine::Stage stage;
+  engine::Scene* scene = startScene(stage);
   engine::CountingRenderer renderer;
   size_t peakChildren = 0;
   for (auto _ : state) {
-    engine::Node* layer = engine::Node::create();
-    scene->addChild(layer);
-    startEverything(layer);
+    state.PauseTiming();
+    engine::Node* layer = startLayer(scene);
+    state.ResumeTiming();
     for (int frame = 0; frame < kFramesPerSecond; ++frame) {
       stage.step();
       stage.draw(renderer);
       peakChildren = std::max(peakChildren, layer->children().size());
     }
+    state.PauseTiming();
     layer->removeFromParent(true);
+    state.ResumeTiming();
   }
   // Frames stepped and drawn per second of processor time: its inverse is a frame's cost.
   state.counters["frames"] = benchmark::Counter(
@@ -66,4 +88,22 @@
 }
 BENCHMARK(BM_EveryEffectAtOnceForASecond)->Unit(benchmark::kMillisecond);
 
+// The start alone: what firing everything adds to the frame it happens in.
+void BM_StartEveryEffect(benchmark::State& state) {
+  openAssets();
+  engine::Stage stage;
+  engine::Scene* scene = startScene(stage);
+  // One round untimed, so that files read for the first time are not counted.
+  startLayer(scene)->removeFromParent(true);
+  stage.step();
+  for (auto _ : state) {
+    engine::Node* layer = startLayer(scene);
+    state.PauseTiming();
+    layer->removeFromParent(true);
+    stage.step();  // drains the release pool, so that the rounds' nodes do not pile up
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartEveryEffect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
